On an X11 desktop, the scale is read from the resource text only when a line is named exactly Xft.dpi. The resource database also lets people set that value through wildcard names such as *dpi, Xft*dpi or ?.dpi. Those lines are ignored today, so a desktop configured that way gets no scale from its resources. Please honour wildcard names that match Xft.dpi. When several lines match, the closest name should win under the X resource manager's precedence rules, wherever it stands in the text. A later line should still win between equally close names.

scaleFromXResources walks the resource text line by line, cuts each line at the first colon, and compares the trimmed name with the literal "Xft.dpi". Any other name is skipped. That is a plain string comparison, whereas X resource names are patterns: a dot binds two components tightly, an asterisk stands for any number of levels in between, and a question mark stands for exactly one component. A lookup of Xft.dpi through Xrm therefore also finds values stored under *dpi or Xft*dpi.

The consequence is easy to trace. For the text "*dpi:\t192\n", the name is "*dpi", the comparison fails, the loop ends, and the result is nullopt. As x11DesktopScale documents it, the scale then falls back to 1 unless GDK_SCALE says otherwise, although 192 dpi asks for 2. The user has set a valid DPI, and the program draws at half the intended size.

The simplest remedy would be to accept a few more literal spellings in the same condition. That goes wrong as soon as two lines match, because the loop lets every accepted line overwrite found. Take "Xft.dpi:\t192\n*dpi:\t96\n". Today the answer is 2, because the second line is ignored. If *dpi were merely accepted as well, the second line would win and the answer would drop to 1. So matching alone is not enough, and I need to know how close each match is.

Xrm defines that order. It compares entries level by level from the left. At each level, an entry that has a component there beats one that skips the level through an asterisk, a spelled-out name beats a question mark, and a tight binding beats a loose one. For a query of two levels whose last component must be dpi, three facts decide everything: how the Xft level is met, whether its binding is tight, and whether the binding before dpi is tight.

I put these three facts into a small struct, DpiFit, with its members in exactly that order, and let a defaulted three-way comparison rank two fits. The program's headers already use a defaulted operator==, so the language version allows this, and the only new include is <compare>. An integer score with weights would work too, but a reader would have to check the arithmetic to trust the order, while the member order can be read directly. A fixed table of accepted spellings would be short, but it would have to list every combination of leading and inner bindings.

Parsing needs two helpers that shorten a string_view from the front, in the same way trimmed does. takeLooseBinding removes a run of dots and asterisks and reports whether it contains an asterisk, because Xrm treats a mixed run such as ".*" as one loose binding. takeComponent removes everything up to the next dot or asterisk. With these, dpiFit reads the leading binding, the first component, and then either stops or reads the second binding and checks that the rest is dpi.

The single-component case needs care. "*dpi" matches because the asterisk can skip the Xft level. A bare "dpi" has no such binding and names a resource at the top level, so it must not match. dpiFit tells them apart by the leading binding. When text follows the first component, that component has to be Xft or a question mark, so "xterm*dpi" is refused, and so is "Xft.dpi.x", because what remains after the second binding is not exactly dpi.

Commented lines stay out without special handling. In "! *dpi: 192" the first component is the exclamation mark with a space, and in "!Xft.dpi: 192" it is "!Xft". Neither is Xft or a question mark, so dpiFit returns nullopt for both. One spelling outside the wildcards becomes accepted as well: ".Xft.dpi" has a leading dot, which is a tight binding, so it ranks the same as Xft.dpi.

In the loop, I keep the best fit next to found. A line is skipped when it does not fit or when its fit is below the best one so far. An empty std::optional orders below any value, so the first fitting line passes without a separate check. Equal fits are not skipped, which preserves the present rule that a later line for the same name wins.

A matching line whose value is not a number needs a decision. Today such a line leaves the earlier answer in place. I keep that rule and raise best only together with found. For "Xft.dpi: none" followed by "*dpi: 192", the first line therefore sets nothing and the second still gives 2. Xrm itself would return the text of the closest entry, but a usable number from a looser name serves the user better than no scale at all, and it extends the rule that is already there.

With the new lines, "*dpi:\t192\n" yields a fit with Program::Skipped, the value reads as 192, and the result is 2. For "Xft.dpi:\t192\n*dpi:\t96\n", the first line sets found to 2 with the closest possible fit, the second line compares below it, and the answer stays 2. Swapping the two lines gives the same 2, because the exact name then overrides the looser one. Text whose matching lines are all named exactly Xft.dpi gives what it gives today, since those lines all have equal fits.

A test should pin the single wildcard names, *dpi, Xft*dpi and ?.dpi, each at 192 giving 2. It should check the exact name against a wildcard in both orders, and Xft*dpi against ?.dpi, where the spelled-out name wins despite its loose inner binding. It should also expect nullopt for "dpi: 192", "xterm*dpi: 192" and "! *dpi: 192", and cover the case where the closer name has no number. The signature of scaleFromXResources stays the same, so its callers need no change.

@@ -4,11 +4,15 @@
  * factor-by-factor block. DisplayScale::enlarge keeps the device picture across calls and enlarges
  * again only the changed rectangle, rebuilding it all when the size no longer matches. At factor 1
  * it returns the logical picture.
+ *
+ * The resource text may set Xft.dpi through a wildcard name as well, such as *dpi, Xft*dpi or
+ * ?.dpi. Of several names that match, the closest wins, by the precedence rules of Xrm.
  */
 #include "platform/common/display_scale.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 namespace vel::platform {
 
@@ -19,6 +23,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the run of '.' and '*' off the front of a resource name and says whether it binds loosely.
+// One '*' anywhere in the run makes it loose, as in Xrm; no run at all counts as tight.
+bool takeLooseBinding(std::string_view& name) {
+    bool loose = false;
+    for (; !name.empty() && (name.front() == '.' || name.front() == '*'); name.remove_prefix(1))
+        if (name.front() == '*') loose = true;
+    return loose;
+}
+
+// Takes the component in front of the next '.' or '*', or the whole rest when neither follows.
+std::string_view takeComponent(std::string_view& name) {
+    const std::string_view component = name.substr(0, name.find_first_of(".*"));
+    name.remove_prefix(component.size());
+    return component;
 }
 
 // The whole text as a number (an optional fraction for a DPI), else nullopt.
@@ -37,6 +57,33 @@
     }
     if (i != s.size()) return std::nullopt;
     return whole;
+}
+
+// How a resource name fits the query Xft.dpi. The members stand in the order Xrm weighs them, so
+// the defaulted comparison puts the closer of two fits above the other.
+struct DpiFit {
+    // Whether the name skips the Xft level through a '*', fills it with '?', or spells it out.
+    enum class Program { Skipped, AnyOne, Named };
+    Program program = Program::Skipped;
+    bool programTight = false;  // no '*' in front of the Xft level
+    bool dpiTight = false;      // no '*' in front of dpi
+    auto operator<=>(const DpiFit&) const = default;
+};
+
+// The fit of a resource name, or nullopt when it does not match Xft.dpi. Examples, closest first:
+// Xft.dpi, Xft*dpi, *Xft.dpi, ?.dpi, *dpi.
+std::optional<DpiFit> dpiFit(std::string_view name) {
+    const bool programTight = !takeLooseBinding(name);
+    const std::string_view first = takeComponent(name);
+    if (name.empty()) {
+        // A single component: the '*' of "*dpi" can skip the Xft level, a bare "dpi" cannot.
+        if (first != "dpi" || programTight) return std::nullopt;
+        return DpiFit{};
+    }
+    if (first != "Xft" && first != "?") return std::nullopt;
+    const bool dpiTight = !takeLooseBinding(name);
+    if (name != "dpi") return std::nullopt;
+    return DpiFit{first == "Xft" ? DpiFit::Program::Named : DpiFit::Program::AnyOne, programTight, dpiTight};
 }
 
 // Writes each logical row of r into the first device row of its block, repeating each pixel factor
@@ -68,17 +115,25 @@
 }
 
 std::optional<int> scaleFromXResources(std::string_view resources) {
-    // Lines of "name:\tvalue"; a later line for the same name wins, as in Xrm.
+    // Lines of "name:\tvalue"; the name closest to Xft.dpi wins, and a later line wins over an
+    // earlier one that is equally close, as in Xrm.
     std::optional<int> found;
+    std::optional<DpiFit> best;  // the fit of the line that found came from
     while (!resources.empty()) {
         const std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        // A later Xft.dpi line with a number overwrites found; one without a number leaves the
-        // earlier answer.
-        if (auto dpi = number(line.substr(colon + 1))) found = scaleForDpi(*dpi);
+        if (colon == std::string_view::npos) continue;
+        const std::optional<DpiFit> fit = dpiFit(trimmed(line.substr(0, colon)));
+        // An empty best orders below every fit, so the first line that fits is always read.
+        if (!fit || fit < best) continue;
+        // A line with a number overwrites found; one without a number leaves the earlier answer
+        // and its fit, so a looser name may still answer.
+        if (auto dpi = number(line.substr(colon + 1))) {
+            found = scaleForDpi(*dpi);
+            best = fit;
+        }
     }
     return found;
 }
